The typing-ahead tests should prove that readings really wait while a box is open, and one failed check should not disturb what runs after it. Today the typed-ahead readings are checked only after the box has been answered. When the lock retry test stops early, the shortened busy timeout and the second connection's lock stay behind, and the still-locked case never runs. Once the helper that draws boxes over the form is gone, scripted answers no longer apply. I want the samples checked at the box, the two lock outcomes tested independently, and no such leftovers.

The tests around `BoxesOverTheForm` claim that keys typed ahead wait behind a box. What they check is the end state: the rows stored, the texts in the fields, and the status text after everything has settled. Nothing looks at the form while the box stands over it, so the central claim is only inferred from what happens later.

That inference is weak in the accepted case of the unreasonable-value test. The keys are `50`, Enter, `10.001`, Enter, `10.002`, Enter, and the answer is `IDYES`. Suppose a regression let the two later readings reach their fields while the question was still open. The stored row would most likely still be `50 10.001 10.002 B R. Patel N`, and the present checks would accept it, although the keys had not waited at all.

The hook for a better check already exists. `BoxesOverTheForm` takes an `answering` function, which it runs after the modal window has been shown and events have been processed, and before the scripted answer is taken. By then, any key that could slip past the box has had its chance. Looking at the sample fields there needs no new machinery and no change to the timing of the test.

In the unreasonable-value test I expect the second and third samples to be blank at that moment. This follows from the refused case, whose status text counts 14 keys not used: `10.001`, Enter, `10.002`, Enter is exactly 14 keys, so none of them had been consumed when the box was answered. The accepted case takes the same path up to the answer. I leave the first sample out of this check, because whether it reads `50` or a formatted value at the box is a separate question.

In the lock test the subgroup itself is still in the form while the retry box is open, so there I expect `10.001`, `10.002`, `10.003` in the samples at every box. If `10.004` had already arrived, the comparison would fail at the box, where the fault is. The same expectation holds for the second box of the still-locked case, because that case ends with these same three texts in the fields.

The second weakness is what the lock test leaves behind when it stops early. It sets the default busy timeout to 50 at the top and puts back 10000 in its last statement. Between the two, several `ASSERT` macros can return from the function. If the first case shows two boxes where one is expected, the test returns at the size check, the default stays at 50 ms for databases opened by later tests in the same process, and the still-locked case is never tried.

The connection of the other station has the same problem. It is a bare `sqlite3*`, closed by hand further down. If `BEGIN IMMEDIATE` is refused, the handle is never closed. If opening the form in the second case fails, the timeout is again left short. An owner with a destructor fixes the handle on every path, and I prefer that to repeating the cleanup before each assertion. I call the owner `OtherStation`, since that is the role it plays.

`OtherStation` opens the file, begins the transaction and reports through `HoldsLock` whether both succeeded, so the test still stops when the lock cannot be taken. `Release` commits. The transaction has written nothing, so a commit and a rollback give the same file, and one method can serve both the answer to the box and the moment before the stored rows are read. A second `Release` finds no transaction, and its error is ignored, just as the rollback after an earlier commit is ignored today. Closing the connection rolls back anything still open.

For the timeout, a fixture is the natural owner: its constructor sets 50 and its destructor restores 10000, whatever happens in the test body. With a fixture in place, the two rows of the table become two tests that share one method. Each gets its own Part file and form, so deleting the rows of a previous case and closing its windows are no longer needed. The expected rows, fields, box counts and status texts stay as they are.

I considered splitting the unreasonable-value test in the same way, but its loop does not change the default busy timeout and holds no outside resource. It only needs the look at the samples behind the box, so I leave its table and loop in place.

The third weakness is in the destructor of `BoxesOverTheForm`. It passes `nullptr` to `platform::SetPromptHandler`, and in this program an empty handler brings back the real windowed boxes. The fixture's `ScriptedPrompts` is still alive at that point but is no longer consulted. A stray box during the next loop pass or while the windows close would then wait for a click that never comes, instead of failing the test with its text. Handing boxes on to `Take` again restores what the scripted prompts are meant to do. The lambda refers to the `ScriptedPrompts` object itself and not to the helper, so it stays valid after the helper has been destroyed. `ScriptedPrompts` probably replaces the handler in its own destructor, as it installs one in its constructor.

Destruction order matters inside the shared method. The box helper is declared after the other station, so it goes first, while the connection its callback refers to is still alive. The explicit `Release` comes before the stored rows are read, which keeps the present order of letting go of the lock and then looking at the file.

The lock cases should also pin down that every scripted answer was used, so I check that `Unanswered()` is 0 next to the box count. With one answer and one box, or two and two, this holds today. The released case must still end with the samples `10.004`, `10.005` and a blank, and the still-locked case with the first subgroup in the form and the message about 14 keys. What remains to be confirmed by running the tests is that the still-locked case behaves the same on a fresh Part file as it did after the released one. I expect so, since it already opened its form anew.

@@ -40,6 +40,12 @@
         return view && QApplication::focusWidget() == view->FieldEdit(2) ? view : nullptr;
     }
 
+    // What the three sample fields show.
+    static QStringList Samples(CSgrpView* view)
+    {
+        return FieldTexts(view, 5).mid(2);
+    }
+
     // The stored subgroups after the one of 24 October, without date and time.
     QStringList NewRows() const
     {
@@ -112,6 +118,7 @@
 public:
     // `answering` runs as the user answers, before the answer is taken.
     explicit BoxesOverTheForm(testing_support::ScriptedPrompts& prompts, std::function<void()> answering = {})
+        : m_Prompts(prompts)
     {
         platform::SetPromptHandler([&prompts, answering](const platform::PromptRecord& record) {
             QWidget* active = QApplication::activeWindow();
@@ -129,8 +136,14 @@
     }
     ~BoxesOverTheForm()
     {
-        platform::SetPromptHandler(nullptr);
-    }
+        // Back to the scripted answers alone: without a handler a later box
+        // would wait for a click that never comes.
+        platform::SetPromptHandler(
+            [&prompts = m_Prompts](const platform::PromptRecord& record) { return prompts.Take(record); });
+    }
+
+private:
+    testing_support::ScriptedPrompts& m_Prompts;
 };
 
 class TypedAheadOverBoxTest : public TypingAheadTest {
@@ -163,7 +176,10 @@
         platform::SetStatusText(QString());
         m_Prompts.Clear();
         m_Prompts.Answer(c.answer);
-        const BoxesOverTheForm boxes(m_Prompts);
+        const BoxesOverTheForm boxes(m_Prompts, [&] {
+            // The readings typed after 50 have not reached their samples.
+            EXPECT_EQ(Samples(view).mid(1), QStringList({"", ""})) << c.answer;
+        });
         QueueTyping(m_Frame.windowHandle(), "50\r10.001\r10.002\r");
         testing_support::PumpUntil([&] { return !NewRows().isEmpty(); }, 2000);
         Settle();
@@ -200,26 +216,54 @@
     EXPECT_EQ(view->FieldEdit(2)->GetWindowText(), "50.000");
 }
 
+// Another station that holds the write lock of the Part file until it is
+// released, at the latest until this goes, however the test ends.
+class OtherStation {
+public:
+    explicit OtherStation(const QString& path)
+    {
+        m_Holds = sqlite3_open(path.toUtf8().constData(), &m_File) == SQLITE_OK && Run("BEGIN IMMEDIATE");
+    }
+    // Closing rolls back what is still open.
+    ~OtherStation() { sqlite3_close(m_File); }
+    OtherStation(const OtherStation&) = delete;
+    OtherStation& operator=(const OtherStation&) = delete;
+
+    // The lock was taken when the station came.
+    bool HoldsLock() const { return m_Holds; }
+    // Nothing was written; without a transaction this does nothing.
+    void Release() { Run("COMMIT"); }
+
+private:
+    bool Run(const char* statement)
+    {
+        return sqlite3_exec(m_File, statement, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    sqlite3* m_File = nullptr;
+    bool m_Holds = false;
+};
+
 // Another station holds the Part file as Alt+S saves: the readings typed
-// after it wait behind the retry box. The lock gone
-// before OK, the retry stores the subgroup and they go on into the next
-// one; still held, nothing is stored, the subgroup stays in the form and
-// the status bar says they were not used.
-TEST_F(TypingAheadTest, ReadingsTypedAheadWaitBehindTheLockRetryBox)
-{
-    m_App.m_SpecialOptions = "SGENTER=TAB";
-    platform::db::Database::SetDefaultBusyTimeout(50);
-    const struct {
-        bool released;
+// after it wait behind the retry box.
+class TypedAheadOverLockTest : public TypingAheadTest {
+protected:
+    TypedAheadOverLockTest()
+    {
+        m_App.m_SpecialOptions = "SGENTER=TAB";
+        platform::db::Database::SetDefaultBusyTimeout(50);
+    }
+    ~TypedAheadOverLockTest() override { platform::db::Database::SetDefaultBusyTimeout(10000); }
+
+    struct Case {
+        bool released; // the lock goes before the first box is answered
         qsizetype boxes;
         QStringList stored, fields;
         QString status;
-    } cases[] = {
-        {true, 1, {"10.001 10.002 10.003 B R. Patel N"}, {"10.004", "10.005", ""}, ""},
-        {false, 2, {}, {"10.001", "10.002", "10.003"}, "14 keys typed ahead were not used."},
     };
-    for (const auto& c : cases) {
-        partfiles::RunSql(Path(), {"DELETE FROM [" + StoredTableName(kKey) + "] WHERE [Date] > #10/24/2004#"});
+
+    void SaveUnderLock(const Case& c)
+    {
         CSgrpView* view = OpenForm();
         ASSERT_NE(view, nullptr);
         platform::SetStatusText(QString());
@@ -229,29 +273,41 @@
         // The failed statement, offered for copying.
         if (!c.released)
             m_Modals.Press(platform::IDOK);
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(Path().toUtf8().constData(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        OtherStation other(Path());
+        ASSERT_TRUE(other.HoldsLock());
         const BoxesOverTheForm boxes(m_Prompts, [&] {
+            // The subgroup still stands in the form; the keys after it wait.
+            EXPECT_EQ(Samples(view), QStringList({"10.001", "10.002", "10.003"})) << c.released;
             if (c.released)
-                sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+                other.Release();
         });
         QueueTyping(m_Frame.windowHandle(), "10.001\r10.002\r10.003\t");
         QueueKey(m_Frame.windowHandle(), Qt::Key_S, Qt::AltModifier);
         QueueTyping(m_Frame.windowHandle(), "10.004\r10.005\r");
         testing_support::PumpUntil([&] { return m_Prompts.Shown().size() >= c.boxes; }, 2000);
         Settle();
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        other.Release();
         EXPECT_EQ(NewRows(), c.stored) << c.released;
         ASSERT_EQ(m_Prompts.Shown().size(), c.boxes) << c.released;
+        EXPECT_EQ(m_Prompts.Unanswered(), 0) << c.released;
         EXPECT_TRUE(m_Prompts.Shown()[0].text.startsWith("The first write attempt failed.")) << c.released;
-        EXPECT_EQ(FieldTexts(view, 5).mid(2), c.fields) << c.released;
+        EXPECT_EQ(Samples(view), c.fields) << c.released;
         EXPECT_EQ(m_Frame.MessageText(), c.status) << c.released;
-        CloseAllWindows();
-        Settle();
-    }
-    platform::db::Database::SetDefaultBusyTimeout(10000);
+    }
+};
+
+// The lock gone before OK, the retry stores the subgroup and the readings
+// go on into the next one.
+TEST_F(TypedAheadOverLockTest, ReadingsTypedAheadGoOnOnceTheRetryStores)
+{
+    SaveUnderLock({true, 1, {"10.001 10.002 10.003 B R. Patel N"}, {"10.004", "10.005", ""}, ""});
+}
+
+// The lock still held, nothing is stored, the subgroup stays in the form
+// and the status bar says the readings were not used.
+TEST_F(TypedAheadOverLockTest, ReadingsTypedAheadAreNotUsedWhenTheRetryFails)
+{
+    SaveUnderLock({false, 2, {}, {"10.001", "10.002", "10.003"}, "14 keys typed ahead were not used."});
 }
 
 // The keypad's decimal key of a German keyboard types ','; a ',' typed
